The size benchmarks time a whole readings load and the table built from parsed lines, but no series times the readings parser by itself. The only file shape in the console measurement has written forms that all differ. A file that gives one form on line after line makes the parser report nearly every line, and that cost is unmeasured. Please add growth series for the parser over alike, repeated and blank lines, each showing whether the file parsed as intended. Also measure how long the console is held by a repeating file. Existing benchmark names and arguments should stay as they are.

The path from a readings file to a spoken announcement has two costly steps: parseReadingsFile turns bytes into ReadingLine entries, and ReadingTable takes those entries in. BM_ReadingTableAlike starts from a std::vector<ReadingLine>, so it covers the second step only. BM_ConsoleHeldByReadings goes through the tape's load, so it includes the parser, but its result mixes parsing with the loader's thread, the table and the event loop. It also has only a few sizes and three iterations, and it requests no complexity fit. If the parser became quadratic, that benchmark would slow down without saying where.

The parser has a specific reason to be watched. Its contract is that when a written form is given twice, the first line holds and the second is reported. It therefore has to remember the forms it has already accepted, and each reported line carries a line number and a reason as a QString. A careless duplicate search costs most when all forms differ, because each new form is compared with all earlier ones. A file that repeats one form puts the load on the reporting side instead. Neither case has a growth series today.

At the console the gap is narrower but real. The file is always written from readingsAlike(state.range(0)), so a file whose lines are nearly all rejected never reaches the tape. The tape skips bad lines, but the parser still builds a report for each of them, and those reports must be freed somewhere. That probably happens on the loader's thread, where it should not hold the console, and the benchmark is the right place to confirm it.

I add readingsRepeated, which writes 北大,ほくだい over and over and ends with 北大前,ほくだいまえ, the same last line that readingsAlike returns. Keeping that last line matters because spoken_ok looks for ホクダイマエ in the first entry's spoken text. With it, the counter means the same for both shapes: the reading after all the rejected lines still arrived.

For the parser I use one helper, parseReadings, which takes the contents and the numbers of entries and reports they should produce. Three series call it: forms that all differ, one repeated form, and blank lines before a single line of text. They grow from kFrom to 16 << 20 with a multiplier of four and request Complexity(), so each one gets a fitted growth line. I stop at 16 MiB and not at kMaxReadingsBytes because the 32 MiB limit is only twice as large, which would break the fourfold stepping.

A timing is worth little if the input is not parsed as intended. If every line were rejected for an unrelated reason, the series would look fast and mean nothing. The helper therefore keeps the sizes of entries and bad from the last pass and sets a parsed_ok counter by comparing them with the expected numbers. I make it a counter and not a SkipWithError because spoken_ok already reports its result that way, and a mismatch then still leaves the timing visible.

Take the repeated shape at 4096 bytes. Each repeated line is 20 bytes in UTF-8, and the loop adds lines while the size plus 64 is below 4096, which gives 202 of them. The last line brings the file to 203 lines and 4069 bytes. The parser should keep two entries, the first 北大 and the final 北大前, and report the other 201 lines, so parsed_ok is 1. With the present code no benchmark produces this input at all. The alike shape should instead keep as many entries as the file has line feeds and report none.

The blank-line shape reuses blankLinesThenText, which ends in a lone x. That x has no comma, so it is not a written form with a reading, and the expected result is no entries and one report. At the upper end, the repeated shape for kMaxReadingsBytes comes to 33554409 bytes against a limit of 33554432. The largest console case is therefore read and not refused, and spoken_ok can hold there too.

For the console I turn the existing body into consoleHeld, which takes the shape as a function pointer. Passing ready-made bytes would be simpler to read, but range 0 means that no readings file exists, while both shape functions return one line even for zero. Keeping the state.range(0) > 0 test in the shared body leaves that baseline alone. BM_ConsoleHeldByReadings stays as a one-line function with the same registration, so its name and arguments are unchanged for anyone who filters or compares results. A second argument for the shape would have altered those names.

The repeated console series has no range 0 case, because that baseline writes no file and would duplicate the existing one. The thing to check when running is that parsed_ok and spoken_ok are 1 throughout. If parsed_ok is 0, the expected numbers or the parser's rules need a look before the timings are trusted. I also extend the comment at the top of the file, since it describes the input shapes and the repeated form is a new one.

@@ -2,6 +2,7 @@
 // them slow or hungry: blank lines, a line of commas, the longest strings and records a file
 // can declare. Each series grows the input fourfold per step and lets Google Benchmark fit the
 // growth: anything worse than O(N) in the "_BigO" line is a size-dependent fault.
+// Readings files also come with one written form given over and over, each line a report.
 #include "DataCheck.h"
 #include "announce/mdlM_Tape.h"
 #include "announce/mdlSndAPI.h"
@@ -9,6 +10,7 @@
 #include "console/FareDataFile.h"
 #include "platform/AppError.h"
 #include "platform/ShiftJis.h"
+#include "platform/speech/ReadingsFile.h"
 #include "platform/speech/ReadingsLimit.h"
 #include "platform/speech/SpokenText.h"
 #include "support/Bytes.h"
@@ -150,6 +152,50 @@
     return data + "北大前,ほくだいまえ\n";
 }
 
+// A readings file of `bytes` giving one written form over and over: the first line holds and
+// every repeat is reported. The last line is again the one the tape needs.
+QByteArray readingsRepeated(int64_t bytes)
+{
+    QByteArray data;
+    data.reserve(bytes + 64);
+    while (data.size() + 64 < bytes)
+        data += "北大,ほくだい\n";
+    return data + "北大前,ほくだいまえ\n";
+}
+
+// The parser alone, without the loader's thread and the table. `parsed_ok` tells that the file
+// came out as its shape means it to: `held` entries kept and `reported` lines left out.
+void parseReadings(benchmark::State& state, const QByteArray& contents, qsizetype held, qsizetype reported)
+{
+    qsizetype entries = 0, bad = 0;
+    for (auto _ : state) {
+        const ReadingsFileContents read = parseReadingsFile(contents);
+        entries = qsizetype(read.entries.size());
+        bad = qsizetype(read.bad.size());
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * contents.size());
+    state.counters["parsed_ok"] = entries == held && bad == reported;
+}
+
+void BM_ParseReadingsAlike(benchmark::State& state)
+{
+    const QByteArray contents = readingsAlike(state.range(0));
+    parseReadings(state, contents, contents.count('\n'), 0);
+}
+BENCHMARK(BM_ParseReadingsAlike)->RangeMultiplier(4)->Range(kFrom, 16 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ParseReadingsRepeated(benchmark::State& state)
+{
+    const QByteArray contents = readingsRepeated(state.range(0));
+    parseReadings(state, contents, 2, contents.count('\n') - 2);
+}
+BENCHMARK(BM_ParseReadingsRepeated)->RangeMultiplier(4)->Range(kFrom, 16 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ParseReadingsBlankLines(benchmark::State& state) { parseReadings(state, blankLinesThenText(state.range(0)), 0, 1); }
+BENCHMARK(BM_ParseReadingsBlankLines)->RangeMultiplier(4)->Range(kFrom, 16 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The table a readings file becomes: one entry after another, all starting alike.
 void BM_ReadingTableAlike(benchmark::State& state)
 {
@@ -168,7 +214,8 @@
 // What the console feels of a reset's readings: a timer that should fire every 5 ms runs while
 // the tape loads and reads the folder's readings, and the longest it was held is the longest a
 // click would wait. Without a readings file (range 0) is the baseline of the same run.
-void BM_ConsoleHeldByReadings(benchmark::State& state)
+// `shape` makes the readings file of a given size.
+void consoleHeld(benchmark::State& state, QByteArray (*shape)(int64_t))
 {
     QTemporaryDir dir;
     QFile tp(dir.filePath(QStringLiteral("7tp.csv")));
@@ -179,7 +226,7 @@
     tp.close();
     if (state.range(0) > 0) {
         QFile readings(dir.filePath(QStringLiteral("readings.csv")));
-        const QByteArray bytes = readingsAlike(state.range(0));
+        const QByteArray bytes = shape(state.range(0));
         if (!readings.open(QIODevice::WriteOnly) || readings.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the readings");
             return;
@@ -216,5 +263,11 @@
     state.counters["load_ms"] = loadMs;
     state.counters["spoken_ok"] = tape.spokenAt(1).contains(QStringLiteral("ホクダイマエ")) || state.range(0) == 0;
 }
+
+void BM_ConsoleHeldByReadings(benchmark::State& state) { consoleHeld(state, readingsAlike); }
 BENCHMARK(BM_ConsoleHeldByReadings)->Arg(0)->Arg(1 << 20)->Arg(8 << 20)->Arg(kMaxReadingsBytes)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleHeldByRepeatedReadings(benchmark::State& state) { consoleHeld(state, readingsRepeated); }
+BENCHMARK(BM_ConsoleHeldByRepeatedReadings)->Arg(1 << 20)->Arg(8 << 20)->Arg(kMaxReadingsBytes)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
